The recovery dialog repeats itself in ways that are easy to break. The list's columns are bare numbers scattered through the constructor and Chosen, so the column that gets the check box and the column read back agree only through a comment. Each of the three buttons is created in one place and tied to its choice in another, and Ask fetches the same result twice. Please state each of these facts once, so that a later change to a column or button cannot miss its counterpart. Texts, column order, button behaviour and returned choices must stay as they are.

The constructor fills a QTreeWidget with one item per row and addresses its columns by number. Column 0 takes the application ID, column 1 the document and column 2 the autosave time. The same numbers come back after the loop, where column 1 gets QHeaderView::Stretch and columns 0 and 2 are resized to their contents. Nothing ties those numbers to the labels passed to setHeaderLabels, so a reader has to count labels to learn what a call does.

The check box is where this matters most. The constructor calls setCheckState(0, Qt::Checked), and Chosen tests checkState(0). A comment in the loop says that the two must use the same column, but only the comment holds them together. If somebody puts a new column in front and renumbers the constructor alone, Chosen reads a column without a check state. For such a column checkState returns Qt::Unchecked, so Chosen comes back empty whatever the user ticks, and the compiler has no reason to object.

The buttons have a similar split. The three addButton calls fix the text and the role, and three separate connect calls further down bind each button to Choice::Recover, Choice::Discard or Choice::Later. These connect calls differ only in the button and the choice. A copied line with the wrong Choice would compile, and for Recover and Discard that mistake would be costly, because one keeps the work and the other deletes it.

For the columns I want an unscoped enum in an anonymous namespace, with ApplicationColumn, DocumentColumn and TimeColumn in the order of the header labels. It is unscoped because QTreeWidgetItem takes int columns, and a scoped enum would need a cast in every call. CheckColumn is a separate constant equal to ApplicationColumn. The constructor and Chosen both use CheckColumn, so moving the check box becomes a change to one definition. Their values are still 0, 1 and 2, with CheckColumn at 0, so each call reaches the column it reaches today.

For the buttons, a local lambda in the constructor takes the text, the role and the choice, creates the button, connects clicked to Finish with that choice and returns the pointer. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. A lambda written inside the constructor can still call the private Finish. Another route would be to connect the accepted and rejected signals of QDialogButtonBox, but Discard has DestructiveRole and triggers neither of them, so it would still need its own connection.

The lambda connects each button before setDefault and before the button box enters the layout, whereas today the connections come after both. That makes no difference, because no click can arrive while the constructor is still running. The inner lambda has to capture choice by value, since it outlives the call that creates it. The connect to itemChanged stays after the loop, so filling the list still triggers no update of the buttons.

The loop also mixes two text decisions with filling the item. The document text is computed inline and then read back from the item to set the tooltip, and the time is formatted in a conditional that spans two lines. I move both into small file-local functions, DocumentText and TimeText, and keep the document text in a local variable that feeds both setText and setToolTip. TimeText constructs its own default QLocale, which still follows the application's default locale. That means one QLocale per row with a valid time instead of one for the whole list, which is a negligible cost here.

Take a row with the ID "A", an empty DocumentName and an invalid Time. Today column 0 shows "A", column 1 and its tooltip show "not saved yet", and column 2 is set to an empty QString. With the helpers, DocumentText returns "not saved yet" for both the cell and the tooltip, and TimeText returns QString(), so the item is the same. Now take three rows with the second one unchecked. Chosen returns {0, 2} today, and it returns {0, 2} when it reads CheckColumn, because that constant is 0.

Ask reads dialog.Result() once to decide whether chosen is emptied and again for its return value. I keep the result in a local choice, so both lines visibly depend on the same value. Later still clears chosen even when rows are checked, while Recover and Discard still pass on whatever Chosen returns.

No caller has to change, since every new name is local to this source file and the public functions keep their signatures. The existing tests already expect Chosen to give {0, 1} for a dialog and compare the return value of Ask with the expected choice, and those expectations should hold unchanged. What a test should pin down is each button paired with its own Choice, the tooltip equal to the document text for both named and unsaved documents, and an empty time cell for an invalid Time. Whether the existing tests already cover the last two still has to be checked.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The list's columns, in the order of its header labels.
+enum Column { ApplicationColumn, DocumentColumn, TimeColumn };
+
+// The one column with a check box: the constructor sets it and Chosen reads it.
+constexpr int CheckColumn = ApplicationColumn;
+
+QString DocumentText(const frmRecover::Row &row)
+{
+    return row.DocumentName.isEmpty() ? QStringLiteral("not saved yet") : row.DocumentName;
+}
+
+// A default-constructed QLocale follows the application's default locale, so the autosave time
+// appears in the user's short date and time format. An invalid time gives an empty text.
+QString TimeText(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+} // namespace
 
 frmRecover::frmRecover(const QList<Row> &rows, QWidget *parent) : QDialog(parent)
 {
@@ -31,37 +51,35 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Application"), QStringLiteral("Document"),
                              QStringLiteral("Last autosave")});
-    // A default-constructed QLocale follows the application's default locale, so the autosave time
-    // appears in the user's short date and time format.
-    const QLocale locale;
     for (const Row &row : rows) {
+        const QString document = DocumentText(row);
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, row.ApplicationID);
-        item->setText(1, row.DocumentName.isEmpty() ? QStringLiteral("not saved yet") : row.DocumentName);
-        item->setToolTip(1, item->text(1));
-        // An invalid time leaves the column blank.
-        item->setText(2, row.Time.isValid() ? locale.toString(row.Time.toLocalTime(), QLocale::ShortFormat)
-                                            : QString());
-        // The check box sits in column 0 only, the same column Chosen reads.
+        item->setText(ApplicationColumn, row.ApplicationID);
+        item->setText(DocumentColumn, document);
+        item->setToolTip(DocumentColumn, document);
+        item->setText(TimeColumn, TimeText(row.Time));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(CheckColumn, Qt::Checked);
     }
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(2);
+    m_list->header()->setSectionResizeMode(DocumentColumn, QHeaderView::Stretch);
+    m_list->resizeColumnToContents(ApplicationColumn);
+    m_list->resizeColumnToContents(TimeColumn);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_recover = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
-    m_discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole);
-    m_later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
+    // Creates a button that finishes the dialog with the given choice.
+    const auto addButton = [this, buttons](const QString &text, QDialogButtonBox::ButtonRole role, Choice choice) {
+        QPushButton *button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Finish(choice); });
+        return button;
+    };
+    m_recover = addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole, Choice::Recover);
+    m_discard = addButton(QStringLiteral("&Discard"), QDialogButtonBox::DestructiveRole, Choice::Discard);
+    m_later = addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole, Choice::Later);
     m_recover->setDefault(true);
     layout->addWidget(buttons);
-    connect(m_recover, &QPushButton::clicked, this, [this] { Finish(Choice::Recover); });
-    connect(m_discard, &QPushButton::clicked, this, [this] { Finish(Choice::Discard); });
-    connect(m_later, &QPushButton::clicked, this, [this] { Finish(Choice::Later); });
     // itemChanged also fires on check-state changes, so the buttons follow the checks as they
     // change.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
@@ -75,7 +93,7 @@
 {
     QList<int> chosen;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (m_list->topLevelItem(i)->checkState(CheckColumn) == Qt::Checked)
             chosen << i;
     return chosen;
 }
@@ -105,7 +123,8 @@
 {
     frmRecover dialog(rows, parent);
     dialog.exec();
+    const Choice choice = dialog.Result();
     // Later yields an empty list even with rows still checked.
-    chosen = dialog.Result() == Choice::Later ? QList<int>() : dialog.Chosen();
-    return dialog.Result();
+    chosen = choice == Choice::Later ? QList<int>() : dialog.Chosen();
+    return choice;
 }
